When the page asks for a folder with a `from` path that is no longer a folder, for example because the project was moved or the path names a file, the dialog ignores the path and opens at its default place. The user then has to find the way back by hand. The dialog should open in the nearest enclosing folder that still exists. If only the root is left, or the missing path is relative, the default place stays right. An existing folder is used as today. Looking for the folder must not hold up the UI thread, since a slow disk or network mount would freeze the windows.

`showFolderDialog` treats `from` as all or nothing. It calls `stat` on the path once, and only when that succeeds and the result is a directory does it call `gtk_file_chooser_set_current_folder`. In every other case the dialog keeps its default folder, and whatever the path still said about the user's whereabouts is lost. That is a poor result when just the last part of the path is stale.

Take `from` as `/home/ana/work/old`, where `old` was renamed and `/home/ana/work` is still there. At present `stat` fails, no current folder is set, and the dialog opens at the default. With the new lookup the last part is dropped, `/home/ana/work` is found to be a folder, and the dialog opens there, most likely one click from the renamed folder. A path to a file behaves the same way: for `/home/ana/work/notes.txt`, `stat` succeeds today but `S_ISDIR` is false, so the path is ignored, whereas the climb gives `/home/ana/work`.

The climb belongs in a small function that returns the folder to start in, with an empty string for the default. It tests the wanted path first and returns it unchanged when it is a folder, so a call that works today passes the same text to GTK. Links are still followed, because the test is the same `stat` call. I keep the test in a helper of its own, since both the wanted path and each parent need it.

The root needs a decision. Nearly every absolute path ends at `/` if I climb far enough, so accepting it would send a path like `/gone/project` to the root, which tells the user less than the default does. I therefore stop once nothing but slashes remains and return the empty string. This applies to the climb alone: a call that names `/` itself passes the first test and still opens there. Relative paths are similar. An existing one is accepted as before, but I do not climb from a missing one, because its parents would be resolved against the shell's working directory, which probably means nothing to the user.

Repeated and trailing slashes need care in the string handling. After cutting at the last `/`, I also strip any slashes left at the end. Without that, `//gone` would be cut to `/` and the root would be accepted after all. A trailing slash, as in `/home/ana/work/old/`, costs one extra `stat` on the same folder name and then the climb goes on normally. Every pass shortens the string, and a string that is not yet empty still begins with `/`, so `rfind` always finds a position and the loop ends.

The other question is where the lookup runs. Today the `stat` sits in `showFolderDialog`, which is posted to the UI thread, so a mount that does not answer already stalls the windows there. A climb can make several such calls and would make this worse. `pickFolder` runs on a task thread of its own and never on the UI thread, so I do the lookup there, before `shell.post`. `showFolderDialog` then receives a finished start folder and does no disk access of its own for it. The cost is a slightly longer gap between the check and the display, in which the folder could vanish, but that gap exists in the present code too, between `stat` and the call into GTK.

I considered `std::filesystem::path::parent_path` for the climb, but the code works with plain strings and `::stat`, and the root and slash rules would still have to be written out. The refusal of callers other than the main page stays ahead of the lookup, so a refused call does not touch the disk. The answer sent to the page after a choice or a cancellation is unaffected, because only the starting place differs.

A test should use a temporary directory tree and pin down these starts: an existing folder, a missing child, several missing levels, a file, a trailing slash, `//gone`, a missing relative path and an absent `from`. The last three must give the default. Since the lookup is internal, such a test has to observe the dialog's current folder.

@@ -1,5 +1,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "shell/bridge/dispatcher.h"
@@ -44,17 +46,39 @@
   g_object_unref(shown->dialog);
 }
 
-void showFolderDialog(const std::optional<std::string>& from,
+// Whether the path is an existing folder (links followed).
+bool canStartIn(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the dialog starts in: the wanted one when it exists, else the nearest folder
+// above it that does. Empty, for the dialog's default, when none is wanted, when only the
+// root is left, or when a relative path does not exist. Reads the disk, perhaps a slow
+// mount, so it is not for the UI thread.
+std::string folderToStartIn(const std::string& wanted) {
+  if (wanted.empty() || canStartIn(wanted)) return wanted;
+  if (wanted.front() != '/') return {};
+  std::string path = wanted;
+  while (true) {
+    // Drop the last part and the slashes before it; what is left still begins with one.
+    path.resize(path.rfind('/'));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return {};
+    if (canStartIn(path)) return path;
+  }
+}
+
+// Shows the dialog in the start folder (empty: the dialog's default). UI thread only.
+void showFolderDialog(const std::string& start,
                       std::shared_ptr<PendingChoice> pending) {
   auto main = windowLabelled("main");
   GtkWindow* owner = main ? main->window : nullptr;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(std::string(kFolderDialogTitle).c_str(), owner,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  // Only an existing folder (links followed) is a start; anything else opens the default.
-  struct stat st;
-  if (from && !from->empty() && ::stat(from->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), from->c_str());
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
   auto* shown = new FolderDialog{dialog, std::move(pending)};
@@ -74,9 +98,11 @@
     call.answer.fail(std::string(kRefusePickFolder));
     return;
   }
+  // Looked up here, on the task's thread, so that a slow disk does not stall the windows.
+  std::string start = folderToStartIn(from->value_or(""));
   // The answer travels with the dialog to the UI thread.
   auto pending = std::make_shared<PendingChoice>(std::move(call.answer));
-  shell.post([from = std::move(*from), pending] { showFolderDialog(from, pending); });
+  shell.post([start = std::move(start), pending] { showFolderDialog(start, pending); });
 }
 
 }  // namespace brevant::shell
